The configuration dialog tests write out the same checks several times. Two tests end with identical loops over a table of saved profile keys, two others compare keys one call at a time, and the picker test repeats its sequence of saving a handle, clicking and comparing for the brush and again for the font. State each of these rules in one place, so that a reader sees which keys and values matter and a later change to a check cannot miss a copy. Every present check must stay as strict, and a failed key or picker check must still say which key or control it concerns.

The tests compare the saved profile with expected values in two styles. The test of the defaults and the picker test each build a local `saved` array of string pairs and walk it with the same loop, `EXPECT_EQ(key[1], ReadKey(key[0])) << key[0]`. The other two tests call `ReadKey` directly: once for `Text` after Enter, Esc or the close box, and four times for `Speed`, `Method`, `Text` and `Cycle` after OK. All of these state one rule, namely that after a run this key holds this value.

`StoreKeys` already shows the shape I want. It takes a vector of key and value pairs, so the tests that prepare a profile read as plain data. The checking side has no counterpart, which is why the loop exists twice and the single comparisons stand beside it. I add `ExpectKeys` directly after `StoreKeys`, and both take the same `ProfileKeys` type.

The value half of the pair has to change from `const char*` to `std::string`. The expected values in the control test, such as `c.speed.saved`, are already passed to `EXPECT_EQ` as strings, and requiring `c_str()` at each call would bring back noise. With `std::string`, string literals and those fields can both be written directly in the braces. `StoreKeys` then needs `key.second.c_str()` for `WritePrivateProfileStringA`, which passes the same characters as before, and its callers keep compiling because a literal or a `const char*` converts to a string.

I also consider keeping two types, one with `const char*` for storing and one with strings for expecting. That would leave `StoreKeys` untouched, but the two functions describe the same thing, a set of keys in one section, and a reader would have to wonder why they differ. One type costs a small conversion per stored key, which is irrelevant in a test.

The failure text needs some care. When `EXPECT_EQ(c.speed.saved, ReadKey("Speed"))` fails today, the printed expression itself names the key. Inside a shared function the expression becomes `ReadKey(key.first)`, which names nothing, so `ExpectKeys` has to append `key.first` to the message, as both loops already do. Suppose a row expects `Speed` to be "5" and the profile holds "2". The present line fails with those two values and `Speed` in the expression. The new line fails with the same two values and `Speed` in the message.

One thing does get slightly worse: the reported line number now points into `ExpectKeys` and not into the calling test. The test name still identifies the caller, and the key name identifies the entry. I do not think this justifies a macro, which would keep the line number but would be harder to read and would handle the nested braces badly.

The picker test has the second kind of repetition. For the brush it saves `g_dialogState.brush`, clicks `IDC_COLOR_BUTTON` and expects `GetObjectType` of the saved handle to be 0. It then saves the brush again, clicks again and expects the handle to be unchanged. For the font it does exactly the same with `g_dialogState.font` and `IDC_FONT_BUTTON`. The four local variables `firstBrush`, `secondBrush`, `firstFont` and `secondFont` exist only to carry these two rules.

I split this into two helpers and not one that performs both clicks. Between the confirmed and the cancelled pick the test calls `UpdateWindow` and checks that the swatch pixel equals `picked`, and for the font it reads the description back and compares the face name. If a single helper did both clicks, these checks would move behind the cancelled pick and would no longer show that the first pick alone has the effect. With `ExpectPickDeletes` and `ExpectCancelKeeps` as separate calls, they stay where they are.

The two helpers take the handle differently, and this matters. `ExpectPickDeletes` only needs the old handle, so an `HGDIOBJ` by value is enough: the argument is copied before the click. `ExpectCancelKeeps` has to compare the state before and after the click, so it takes a reference to the member of `g_dialogState` and makes its own copy first. Passed by value, it would compare a copy with itself and could never fail. It is a template so that the same code accepts the brush and the font member without a cast, and its comment states why the reference is needed.

As an example, let the dialog hold brush A, with the first colour pick confirmed and the second cancelled. At present `firstBrush` is A, the click installs brush B, and `GetObjectType` of A gives 0. `secondBrush` is then B, and after the cancelled click the member must still be B. With the helpers, A is passed by value and tested after the click, then B is copied from the reference and compared with the member after the second click. If a cancelled pick wrongly installed a brush C, both forms would compare B with C and fail.

The messages for a replaced handle currently say "the replaced brush is deleted" or "the replaced font is deleted". The shared helper cannot know the word, so it prints the control id of the button, which distinguishes the two pickers just as well. The cancelled case has no message at present and gets the same id, because the expression `kept` would otherwise not reveal which handle changed.

No new test is needed, since the affected tests exercise the helpers themselves. What I have to make sure of is that nothing is dropped. The default table keeps its thirteen pairs, the picker table keeps its nine, including `Other` with the value "kept", and the control test still compares all four keys. The cancelled rows still expect "<missing>" for `Text`, so I note in the comment on `ExpectKeys` that this value stands for an absent key.

@@ -52,10 +52,20 @@
     return value;
 }
 
-void StoreKeys(const std::vector<std::pair<const char*, const char*>>& keys)
+// Keys of the profile section with their values, to store before a run or to expect after it.
+typedef std::vector<std::pair<const char*, std::string>> ProfileKeys;
+
+void StoreKeys(const ProfileKeys& keys)
 {
     for (const auto& key : keys)
-        WritePrivateProfileStringA(Section, key.first, key.second, ProfilePath().c_str());
+        WritePrivateProfileStringA(Section, key.first, key.second.c_str(), ProfilePath().c_str());
+}
+
+// Compares each listed key with the profile; the value "<missing>" expects an absent key.
+void ExpectKeys(const ProfileKeys& expected)
+{
+    for (const auto& key : expected)
+        EXPECT_EQ(key.second, ReadKey(key.first)) << key.first;
 }
 
 // The file's raw bytes, so a Cancel can be checked to leave it byte for byte unchanged; an absent
@@ -187,6 +197,24 @@
 LRESULT ItemMessage(HWND dialog, int id, UINT message, WPARAM wParam = 0)
 {
     return SendDlgItemMessageA(dialog, id, message, wParam, 0);
+}
+
+// Clicks a button whose picker confirms. The font or brush the dialog held until then must be
+// deleted.
+void ExpectPickDeletes(HWND dialog, int button, HGDIOBJ replaced)
+{
+    ItemMessage(dialog, button, BM_CLICK);
+    EXPECT_EQ(0u, GetObjectType(replaced)) << "control " << button << ": the replaced handle is deleted";
+}
+
+// Clicks a button whose picker is cancelled. The dialog must keep its font or brush rather than
+// make a new one. current refers to the dialog state's own member, so a change by the click shows.
+template <typename Handle>
+void ExpectCancelKeeps(HWND dialog, int button, const Handle& current)
+{
+    const Handle kept = current;
+    ItemMessage(dialog, button, BM_CLICK);
+    EXPECT_EQ(kept, current) << "control " << button;
 }
 
 // Keys go where the keyboard sends them, to the focused control, and pass
@@ -454,13 +482,11 @@
     EXPECT_EQ(1, result);
     // The defaults as saved: white as three channel keys of 255, the cycle as 1, method 0, and the
     // font as height -72 with face arial.
-    const char* const saved[][2] = {
+    ExpectKeys({
         {"Text", "Lumivane"}, {"ColorR", "255"}, {"ColorG", "255"}, {"ColorB", "255"}, {"Cycle", "1"},
         {"Speed", "2"}, {"Method", "0"}, {"lfHeight", "-72"}, {"lfWidth", "0"}, {"lfWeight", "0"},
         {"lfCharset", "0"}, {"lfItalic", "0"}, {"lfFacename", "arial"},
-    };
-    for (const auto& key : saved)
-        EXPECT_EQ(key[1], ReadKey(key[0])) << key[0];
+    });
 }
 
 // Enter acts as OK; Esc and the close box act as Cancel and write nothing.
@@ -485,7 +511,7 @@
         });
         EXPECT_EQ(c.result, result);
         // The text set at the start of the script is written only when the dialog ends with OK.
-        EXPECT_EQ(c.result == 1 ? "typed" : "<missing>", ReadKey("Text"));
+        ExpectKeys({{"Text", c.result == 1 ? "typed" : "<missing>"}});
     }
 }
 
@@ -541,10 +567,8 @@
             PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
         });
         EXPECT_EQ(1, result);
-        EXPECT_EQ(c.speed.saved, ReadKey("Speed"));
-        EXPECT_EQ(c.method.saved, ReadKey("Method"));
-        EXPECT_EQ(c.text.saved, ReadKey("Text"));
-        EXPECT_EQ(c.cycle.saved, ReadKey("Cycle"));
+        ExpectKeys({{"Speed", c.speed.saved}, {"Method", c.method.saved}, {"Text", c.text.saved},
+                    {"Cycle", c.cycle.saved}});
     }
 }
 
@@ -571,28 +595,18 @@
             RedrawWindow(dialog, NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
             // A point inside the swatch, after a forced repaint, shows the stored 10, 20, 30.
             EXPECT_EQ(RGB(10, 20, 30), GetPixel(dc, 4, 4));
-            HBRUSH firstBrush = g_dialogState.brush;
-            ItemMessage(dialog, IDC_COLOR_BUTTON, BM_CLICK);
-            EXPECT_EQ(0u, GetObjectType(firstBrush)) << "the replaced brush is deleted";
+            ExpectPickDeletes(dialog, IDC_COLOR_BUTTON, g_dialogState.brush);
             UpdateWindow(swatch);
             EXPECT_EQ(picked, GetPixel(dc, 4, 4));
             ReleaseDC(swatch, dc);
-            HBRUSH secondBrush = g_dialogState.brush;
-            ItemMessage(dialog, IDC_COLOR_BUTTON, BM_CLICK);
-            // A cancelled pick keeps the current brush rather than making a new one.
-            EXPECT_EQ(secondBrush, g_dialogState.brush);
-
-            HFONT firstFont = g_dialogState.font;
-            ItemMessage(dialog, IDC_FONT_BUTTON, BM_CLICK);
-            EXPECT_EQ(0u, GetObjectType(firstFont)) << "the replaced font is deleted";
+            ExpectCancelKeeps(dialog, IDC_COLOR_BUTTON, g_dialogState.brush);
+
+            ExpectPickDeletes(dialog, IDC_FONT_BUTTON, g_dialogState.font);
             LOGFONTA font;
             std::memset(&font, 0xCD, sizeof font);
             GetObjectA(g_dialogState.font, sizeof font, &font);
             EXPECT_STREQ("Liberation Serif", font.lfFaceName);
-            HFONT secondFont = g_dialogState.font;
-            ItemMessage(dialog, IDC_FONT_BUTTON, BM_CLICK);
-            // Likewise a cancelled font pick keeps the current font.
-            EXPECT_EQ(secondFont, g_dialogState.font);
+            ExpectCancelKeeps(dialog, IDC_FONT_BUTTON, g_dialogState.font);
             EXPECT_EQ("Liberation Serif", ItemText(dialog, IDC_FACENAME));
             ItemMessage(dialog, static_cast<int>(ending), BM_CLICK);
         });
@@ -639,11 +653,9 @@
             continue;
         }
         // The picked 0x99, 0x66 and 0x33 are saved as decimal 153, 102 and 51, and FW_BOLD as 700.
-        const char* const saved[][2] = {
+        ExpectKeys({
             {"ColorR", "153"}, {"ColorG", "102"}, {"ColorB", "51"}, {"lfHeight", "-30"}, {"lfWidth", "0"},
             {"lfWeight", "700"}, {"lfItalic", "1"}, {"lfFacename", "Liberation Serif"}, {"Other", "kept"},
-        };
-        for (const auto& key : saved)
-            EXPECT_EQ(key[1], ReadKey(key[0])) << key[0];
-    }
-}
+        });
+    }
+}
